Add a way to swap the two colours of a gradient fill in the slide editor, for both the slide's background and a selected shape. The gradient row offers two separate colour swatches and the gradient type, so reversing a gradient means setting both ends by hand and remembering the first colour while the second is chosen. One click in that row should exchange the colours, redraw the fill and count as a change to the slide. The control should show for gradient fills only, and be unavailable when both ends already have the same colour.

The gradient row of a fill group holds the swatches `gradient1` and `gradient2` and the combo box with the gradient types. Each swatch is made with its own number, 1 or 2, and stands for one end of the gradient. The editor's handler for swatches, `FillColourClick`, takes one such number per call, and `ChooseColour` is the colour dialog that supplies the new colour. No control in the row acts on both ends together, although reversing a gradient is a single idea for the user.

Take a background whose `GradientColor1` is 0x0000FF, which is red in the $BBGGRR form, and whose `GradientColor2` is 0xFF0000, which is blue. To reverse it today, the user sets the first end to blue, and at that moment both ends are 0xFF0000 and the red is gone from the row. The user then has to enter 0x0000FF again from memory for the second end. That is two trips through the dialog, and a colour that was mixed by eye is easily missed by a shade. With the new button, one click leaves `GradientColor1` at 0xFF0000 and `GradientColor2` at 0x0000FF, both exactly as they were stored.

I want a visible button, and its natural place is between the two swatches, where its meaning is obvious from its neighbours. A context menu on the swatches would cost no width, but few users would find it. Giving `FillColourClick` a third gradient number that means both ends would reuse a handler, but that handler is about choosing a colour and this action chooses none. A separate small button with a double arrow and a tooltip is clearer for the user and for the next reader of the code.

The click handler follows the order that the fill groups need. It returns if the group's updating flag is up, takes the data from `FillData`, and returns if there is none. It then exchanges the two colours and calls `rebuildFill` inside one `TShowLock`, so no frame can be drawn with one end changed and the other not. After the lock is released it calls `FillToComponents`, which repaints both swatches from the stored data, and sets `IsModified`. Because `std::swap` works on the stored `TColor` values themselves, nothing is rounded or converted on the way.

Both the background and the shape group come from `buildFillGroup`, so making the button there serves both pages at once. The lambda captures the group by reference, and `FillData` resolves the layer at the moment of the click, so the button always acts on the background of the slide, or on the shape, that is selected then. I write the handler as a lambda and not as a member function, because a member would need a declaration in the form's header and this action has only one caller.

The same concern decides how `FillToComponents` reaches the button. `FillGroup` has no pointer for it, and adding one would again spread the change into a header for a single control. The button is a child of `gradientRow` and has an object name that depends on the group, so a lookup in that row is enough. The name is built in one helper, used both when the button is made and when it is looked up, so the two cannot drift apart. The lookup always succeeds, since `buildFillGroup` creates the button for every group it builds.

When both ends have the same colour, a swap would change nothing, yet the handler would still rebuild the texture and mark the slide as modified. I disable the button in that case, which also tells the user that there is nothing to exchange. `FillToComponents` is the right place for this, because it shows the stored colours anyway. I compare the colours after `ColourOfTColor`, so the test is about what the swatches show. With 0x0000FF at both ends the button is grey; once one end becomes 0xFF0000 and the group is shown again, it is enabled.

Visibility follows the two swatches: the button appears when the type is `btGradient` and is hidden otherwise. It is as high as a swatch is likely to be, 20 pixels, and the row's fixed height stays as it is. It does take 20 pixels and one layout gap from the combo box, which has the stretch in that row. The combo probably has that much to spare, but the gradient row still has to be checked on the narrow page. I create the button between the two swatches, so the Tab order should match the order on the screen.

A test should give the background distinct gradient colours, call `FillToComponents`, click the button found by its object name, and expect the two stored values to be exchanged and `IsModified` to be set. A second click should bring back the first state exactly. The test should also expect the button to be disabled for equal colours, and hidden for a plain colour fill.

The same test is worth running on a selected shape, with the background's colours checked as well. The handler picks its flag and its data from the group, so a click on the shape page must leave the background's two colours alone. The single colour, the gradient type and the file names are not part of the exchange, and one assertion on `GradientType` is enough to pin that down.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "app/editor/core/key_frame_page_enabling.h"
 #include "app/editor/core/layer_rules.h"
@@ -48,6 +49,24 @@
 // the sliders and edits only start TimerUpdateShape, and its handler reads the edits and rebuilds
 // the geometry.
 QString qs(const char* text) { return QString::fromUtf8(text); }
+
+// The button between the two ends of a gradient that exchanges their colours: its sign, its hint
+// and the length of its sides.
+constexpr char kGradientSwapSign[] = "↔";
+constexpr char kGradientSwapHint[] = "Поменять цвета местами";
+constexpr int kGradientSwapSide = 20;
+
+// The object name of a group's swap button. It is built here alone, since the button is found by
+// it again.
+QString gradientSwapName(bool shape) {
+  return shape ? QStringLiteral("ShapeGradientSwap") : QStringLiteral("BackgroundGradientSwap");
+}
+
+// The swap button in a group's gradient row. buildFillGroup makes one for every group, so a group
+// that has been built always has it.
+QToolButton* gradientSwapButton(const QWidget* gradientRow, bool shape) {
+  return gradientRow->findChild<QToolButton*>(gradientSwapName(shape));
+}
 
 // Passes a shape through and turns any other layer into null, so callers need one null check for
 // both no selection and a selection of another kind. A null layer comes back as null whatever kind
@@ -133,6 +152,29 @@
   auto* gradient = new QHBoxLayout(group.gradientRow);
   gradient->setContentsMargins(0, 0, 0, 0);
   group.gradient1 = swatch(prefix + "Gradient1", 1);
+  // Created between the two swatches, so that the Tab key meets the three in their order on the
+  // screen.
+  auto* swapColours = new QToolButton(group.gradientRow);
+  swapColours->setObjectName(gradientSwapName(group.shape));
+  swapColours->setText(qs(kGradientSwapSign));
+  swapColours->setToolTip(qs(kGradientSwapHint));
+  swapColours->setAccessibleName(qs(kGradientSwapHint));
+  swapColours->setFixedSize(kGradientSwapSide, kGradientSwapSide);
+  connect(swapColours, &QToolButton::clicked, this, [this, &group] {
+    guarded([&] {
+      if ((group.shape ? UpdatingShape : UpdatingBackground)) return;
+      engine::TBackgroundData* data = FillData(group);
+      if (data == nullptr) return;
+      {
+        // Both ends change under one lock, so no frame shows the gradient half exchanged.
+        engine::TShowLock lock(show_);
+        std::swap(data->GradientColor1, data->GradientColor2);
+        rebuildFill(group);
+      }
+      FillToComponents(group);
+      IsModified = true;
+    });
+  });
   group.gradient2 = swatch(prefix + "Gradient2", 2);
   group.gradient = new QComboBox(group.gradientRow);
   group.gradient->setObjectName(prefix + "GradientType");
@@ -140,6 +182,7 @@
   // The swatches were created as children of the box. Adding them to this layout moves them into
   // gradientRow.
   gradient->addWidget(group.gradient1);
+  gradient->addWidget(swapColours);
   gradient->addWidget(group.gradient2);
   gradient->addWidget(group.gradient, 1);
   // The activated signal is sent for the user's choice and not for setCurrentIndex, so
@@ -235,6 +278,10 @@
   ShowSwatch(group.colour, ColourOfTColor(data->SingleColor));
   ShowSwatch(group.gradient1, ColourOfTColor(data->GradientColor1));
   ShowSwatch(group.gradient2, ColourOfTColor(data->GradientColor2));
+  // Equal ends have nothing to exchange. The button is grey then, so a click cannot mark the slide
+  // modified without a change.
+  QToolButton* swapColours = gradientSwapButton(group.gradientRow, group.shape);
+  swapColours->setEnabled(ColourOfTColor(data->GradientColor1) != ColourOfTColor(data->GradientColor2));
   // A stored number outside the list is shown as its nearest item, for example -1 as the first;
   // the data itself keeps its value.
   group.gradient->setCurrentIndex(std::clamp<int>(data->GradientType, 0, editor::kGradientItemCount - 1));
@@ -249,6 +296,7 @@
   group.colour->setVisible(type == engine::btColor);
   group.gradient1->setVisible(type == engine::btGradient);
   group.gradient2->setVisible(type == engine::btGradient);
+  swapColours->setVisible(type == engine::btGradient);
   group.gradient->setVisible(type == engine::btGradient);
   group.texture->setVisible(type == engine::btTexture);
   group.textureSize->setVisible(type == engine::btTexture);
